In the translation window, finding the texts that a language still lacks means scrolling the whole grid by eye, which is slow and easy to get wrong in a large project. Please add a "Next Empty" button beside Copy. Each click should select the next empty cell of the chosen language, continuing from the top after the last row. If the language has no empty cell, the selection stays.

The row under the grid currently holds the label, the m_language combo box, the Copy button, a stretch and then the Export and Import buttons. Nothing in that row helps the user find what is still untranslated. A project can contribute many texts, because AppendNewWords adds every collected word that the base list lacks, so one missing translation can sit far down a long column. The combo box already says which language the user is working on, so a button next to Copy can use the same choice.

I considered a filter that hides the translated rows. It would have to follow every edit, every import and every change of language, and a row would vanish while the user is still working in it. Moving the current cell needs no such state. The position to continue from is the grid's own current cell, so the search can be a free function in the unnamed namespace that takes the grid and a column, and the class declaration stays as it is. Language i sits in column i + 1, so the button passes the combo box index plus one.

The search starts on the row below the current cell when that cell is already in the chosen column, and on row 0 otherwise. Switching to another language therefore begins at its top. Take four rows where the German cells of rows 1 and 3 are empty and the current cell is in the base column. Today the user has to spot both by scrolling. With the button, the first click selects row 1. The second starts at row 2 and selects row 3. The third starts at 4, which wraps to row 0, finds a text there and selects row 1 again.

A cell may have no item at all, or an item whose text was cleared, and both have to count as empty. Copy probably treats them alike too, and the two buttons should agree on this. If no language is chosen, the index is -1 and the column is 0, so the function returns before it can land on a base text. An empty grid never enters the loop, so the remainder by the row count is not computed. If the current cell is the only empty one, the last step comes back to it. If the column is full, the current cell and the focus stay where they are. After a hit the grid takes the focus, so the user can go on from the selected cell with the keyboard.

The new button is created after the others, so I place it behind Copy in the tab order explicitly. The menu entry and the snapshot tool only open the window through TranslationButtonClick, so their calls are unaffected, although a picture of the window will show the extra button. A test should pin down the wrap from the last row, a cleared item counting as empty, the restart at the top after a change of language, and a full column leaving the current cell alone.

@@ -62,6 +62,26 @@
         const std::vector<std::string>& known = project.Languages.Original();
         if (std::find(known.begin(), known.end(), word) == known.end())
             project.Languages.SetWord(kOriginalLanguage, word, word);
+    }
+}
+
+// Moves to the next cell of the column that has no text: below the current cell when that is in the
+// column, else from the top. After the last row the search goes on at the first; a column without an
+// empty cell leaves the current cell as it is.
+void SelectNextEmptyCell(QTableWidget* grid, int column)
+{
+    // With no language chosen the column is 0, and the base texts are not to be filled in.
+    if (column < 1 || column >= kColumns) return;
+    const int rows = grid->rowCount();
+    const int start = grid->currentColumn() == column ? grid->currentRow() + 1 : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        // A cell never filled has no item; one that was cleared has an item with an empty text.
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (cell && !cell->text().isEmpty()) continue;
+        grid->setCurrentCell(row, column);
+        grid->setFocus();
+        return;
     }
 }
 
@@ -116,6 +136,13 @@
     copyRow->addWidget(label);
     copyRow->addWidget(m_language);
     copyRow->addWidget(copy);
+    // Works on the language chosen for Copy, so it stands beside it and follows it in the tab order.
+    QPushButton* nextEmpty = MakeButton(this, tr("Next Empty"), "NextEmptyButton");
+    nextEmpty->setToolTip(tr("Select the next empty cell of the chosen language"));
+    setTabOrder(copy, nextEmpty);
+    connect(nextEmpty, &QPushButton::clicked, this,
+            [this] { SelectNextEmptyCell(m_grid, m_language->currentIndex() + 1); });
+    copyRow->addWidget(nextEmpty);
     copyRow->addStretch();
     copyRow->addWidget(exportButton);
     copyRow->addWidget(importButton);
